docgen can only write pages. To learn whether docs/ is up to date, one has to regenerate into a temporary folder and compare the two with another tool, and docgen itself says nothing about a page left behind by a type the provider no longer has. Please add a --check option, given before REPO_ROOT and OUT_DIR, that writes nothing. It should report on stderr each generated page that is missing or out of date, and each stale page in the resource and data source folders, then exit with 1 if there are any. Normal generation must keep its output.

The header comment of docgen says what it is for: the pages must never drift from the code. The tool covers only half of that. It produces the pages, while the comparison is left to CI, which regenerates into a temporary folder and compares with docs/. A contributor who wants the same answer locally has to repeat both steps by hand. I want the tool that knows what the pages should be to answer that question itself.

The present main accepts exactly one form. The test is argc != 3, and argv[1] and argv[2] become root and out. After that, every page goes through the write lambda, which calls WriteFile and counts a failure only when the file cannot be written. Nothing in this path looks at what the destination already holds, so a run over an outdated docs/ replaces the old text silently and exits with 0.

There is a second gap, which concerns files rather than text. The loop visits the types in ResourcesMap and DataSourcesMap and produces one page for each. If a type is removed or renamed, its old page is simply not visited. Writing into docs/ therefore leaves that page in place, and docgen gives no hint that it no longer describes anything.

The natural place for a check is the lambda, because both the index page and the type pages pass through it with a finished path and a finished text. If the lambda compares instead of writing, both modes share the same page building, and the check cannot disagree with the generator about what a page should contain. Since the lambda no longer always writes, I rename it from write to emit.

The alternative that the present code suggests is to generate into a temporary folder inside the tool and then compare two trees. That would need a unique folder name, cleanup on each way out and a tree comparison, although each page is already a std::string in memory before it reaches the disk. Comparing that string with the file is less code, and the check stays free of writes, which also makes it usable on a read-only checkout.

ReadFile can serve the comparison, with one caution. It returns empty text for a file that cannot be opened, which suits optional notes but would describe an absent page as different from line 1. CheckFile therefore tests is_regular_file first and reports absence in its own words. An existing page that cannot be opened still reads as empty and is reported as out of date, which is at least a failure whenever the generated page has text.

For a page that differs, I want the message to help without turning docgen into a diff tool. The number of the first differing line is enough to find the spot. std::mismatch with both end iterators gives the position safely when the lengths differ, and counting the newlines before it gives the line. If the file holds "a\nb\n" and the generated text is "a\nc\n", the common part is "a\n", so the report names line 2. Today, writing to the same path just overwrites the b and reports nothing. If only the final newline is missing from the file, the report names the last line, which is correct even though that line looks the same in an editor.

To find stale pages I need to know which paths this run produced. emit records each path in a std::set, and after the types of one kind are done, StalePages lists the .md files in that kind's folder that are not in the set. Both sides build their paths from out / k.folder, so they compare equal whether OUT_DIR is given as docs or docs/. The result is sorted, because directory iteration has no fixed order and a report should read the same each time.

The search for stale pages is deliberately narrow. It covers only resources and data-sources, does not descend into subfolders, and ignores files without the .md extension. A documentation folder may well hold hand-written guides next to the generated pages, and docgen has no basis for calling those stale. I also do not delete anything in writing mode: nobody expects a generator to remove files from a folder it was pointed at, and the task asks for normal output to stay as it is.

Argument handling needs some care. With docgen --check . docs, argc is 4, so the present test prints the usage text and returns 2. Under the new test, check is true, first is 2, and argc equals first + 2, so root is "." and out is "docs". With docgen . docs, first is 1 and argc must be 3, exactly as before. The one call whose meaning changes is a three-word call whose repository root is literally named --check; it now gets the usage text, and ./--check still reaches such a folder.

A mistyped OUT_DIR deserves its own answer. Without one, the check would print a missing line for every page, and the real mistake would be buried. So in check mode a path that is not a folder gives one message and exit status 2, the same status as wrong arguments. In writing mode the folder may legitimately not exist yet, since WriteFile creates parent folders, so the test must not apply there.

The exit status follows the existing convention: failures is counted across the run and turned into 1 at the end. A page that is missing, out of date or stale adds one each, and the run continues, so a single check shows all the work to be done. A closing line gives the count and the folder. When everything matches, the check prints nothing and returns 0, which suits a script or a pre-push hook.

A few comments have to follow. The header must describe the second form and the exit status, the comment on counting must mention pages that do not match, and the example for quorvane_graph should not claim that the page is always written. The remark about CI can stay, since the old way keeps working and moving CI over to the new option is a separate decision. The Kind comment should also say that label now appears in the report on stale pages.

A test should first generate into an empty folder and check that folder, expecting status 0 and no output. Then it should disturb one thing at a time: change one line of resources/graph.md, delete index.md, and add resources/old.md, expecting status 1 and a message with the right path each time. It should also confirm that the check leaves the altered files as they are, that a guides folder goes unreported, and that a nonexistent OUT_DIR gives 2 and is not created. Finally, writing mode with resources/old.md present should still return 0 and leave that file alone.

@@ -3,15 +3,25 @@
 // beside this tool, so the pages never drift from the code.
 //
 //   docgen REPO_ROOT OUT_DIR
+//   docgen --check REPO_ROOT OUT_DIR
 //
 // OUT_DIR receives index.md, resources/<name>.md and data-sources/<name>.md
 // (<name> without the "quorvane_" prefix). CI regenerates into a temporary
 // folder and compares with docs/.
+//
+// With --check nothing is written. Each page is compared with the file that
+// OUT_DIR already holds, and stderr names the pages that are missing, out of
+// date or stale (left behind by a type the provider no longer has). Files
+// outside the two page folders, such as guides, are never called stale.
+//
+// Exit status: 0 when the pages were written or match, 1 when some could not be
+// written or do not match, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +50,28 @@
   std::ofstream out(p);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The number of the first line, counted from 1, where the two texts differ. When one text is the
+// start of the other, it is the line at which the shorter text stops.
+long FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long>(std::count(a.begin(), end, '\n'));
+}
+
+// The --check counterpart of WriteFile: compares instead of writing, and says on stderr why the
+// result is false. Absence is tested apart, because ReadFile gives empty text for an absent file
+// and the report would then blame line 1.
+bool CheckFile(const fs::path& p, const std::string& text) {
+  if (!fs::is_regular_file(p)) {
+    std::fprintf(stderr, "docgen: %s is missing\n", p.c_str());
+    return false;
+  }
+  const std::string current = ReadFile(p);
+  if (current == text) return true;
+  std::fprintf(stderr, "docgen: %s is out of date, first difference at line %ld\n", p.c_str(),
+               FirstDifferentLine(current, text));
+  return false;
 }
 
 // The examples of one object type: resource.tf (or data-source.tf) first, then
@@ -93,37 +125,68 @@
   return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : type;
 }
 
+// The .md files directly in dir that are not among pages, sorted so that the report reads the same
+// from run to run.
+std::vector<fs::path> StalePages(const fs::path& dir, const std::set<fs::path>& pages) {
+  std::vector<fs::path> stale;
+  // A folder that does not exist holds no stale page.
+  if (!fs::is_directory(dir)) return stale;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".md" && pages.count(e.path()) == 0) {
+      stale.push_back(e.path());
+    }
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: docgen REPO_ROOT OUT_DIR\n");
+  // --check is accepted only as the first argument; the two folders follow it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: docgen [--check] REPO_ROOT OUT_DIR\n");
     return 2;
   }
-  fs::path root = argv[1];
-  fs::path out = argv[2];
+  fs::path root = argv[first];
+  fs::path out = argv[first + 1];
+  // Without this test a mistyped folder would report every page as missing.
+  if (check && !fs::is_directory(out)) {
+    std::fprintf(stderr, "docgen: %s is not a folder\n", out.c_str());
+    return 2;
+  }
   fs::path here = root / "tools" / "docgen";
   // This pointer must outlive the loops below, since kinds and in.resource hold raw pointers into
   // what the provider owns.
   std::shared_ptr<framework::Provider> provider = quorvane::Provider();
 
-  // A failed write is counted and the run goes on, so one run can report several such pages and
-  // still exit with 1.
+  // A failed write, or with --check a page that does not match, is counted and the run goes on, so
+  // one run can report several such pages and still exit with 1.
   int failures = 0;
-  auto write = [&](const fs::path& p, const std::string& text) {
+  // The pages of this run, so that --check can tell which files are stale.
+  std::set<fs::path> pages;
+  auto emit = [&](const fs::path& p, const std::string& text) {
+    pages.insert(p);
+    if (check) {
+      if (!CheckFile(p, text)) ++failures;
+      return;
+    }
     if (!WriteFile(p, text)) {
       std::fprintf(stderr, "docgen: cannot write %s\n", p.c_str());
       ++failures;
     }
   };
 
-  write(out / "index.md",
-        docgen::IndexPage(ReadFile(here / "index.md"),
-                          ReadFile(root / "examples" / "provider" / "provider.tf"),
-                          provider->Schema));
+  emit(out / "index.md",
+       docgen::IndexPage(ReadFile(here / "index.md"),
+                         ReadFile(root / "examples" / "provider" / "provider.tf"),
+                         provider->Schema));
 
   // One row per family of pages, so resources and data sources share the loop below; folder serves
-  // for both the examples and the output.
+  // for both the examples and the output, and label for both the pages and the report on stale
+  // ones.
   struct Kind {
     const std::map<std::string, std::shared_ptr<framework::Resource>>* map;
     const char* label;
@@ -148,9 +211,19 @@
       // Import text is read only for a type that has an Importer, even if a script exists.
       if (resource->Importer) in.import_example = ReadFile(ex / "import.sh");
       // Inputs are found by full type name and the output is named by the short one:
-      // quorvane_graph reads notes/quorvane_graph.md and writes resources/graph.md.
-      write(out / k.folder / (ShortName(type) + ".md"), docgen::ResourcePage(in));
-    }
+      // quorvane_graph reads notes/quorvane_graph.md and gives resources/graph.md.
+      emit(out / k.folder / (ShortName(type) + ".md"), docgen::ResourcePage(in));
+    }
+    // Writing never deletes the page of a removed or renamed type, so only --check looks for one.
+    if (!check) continue;
+    for (const fs::path& p : StalePages(out / k.folder, pages)) {
+      std::fprintf(stderr, "docgen: %s is stale, the provider has no such %s\n", p.c_str(),
+                   k.label);
+      ++failures;
+    }
+  }
+  if (check && failures > 0) {
+    std::fprintf(stderr, "docgen: %d page(s) do not match in %s\n", failures, out.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
